The settings record tests set or store several values that they never check after loading. The round trip test sets the digital unit and inhibit flags but does not look at them once the record is reloaded, and it leaves the view settings and most connection settings at their defaults. The read-only test stores view settings equal to the defaults and does not check them. A view or connection setting that is lost between record and file would therefore go unnoticed. Both tests should use view and connection values unlike the defaults and verify them, along with the flags and the recent file order.

The round trip test fills an `indEnviron`, lets it save on destruction, and loads a second one from the same file. Before saving it sets the COM port, the current directory, one recent file, the destination and three flags. After loading it compares the port, the directory, recent entry 0, the destination and `setupDone`. The flags `digitalUnit`, `dvInhibit` and `pagerInhibit` are set to the opposite of their defaults, yet the reloaded record is never asked for them.

The read-only test has a similar hole on the loading side. Its prepared file holds a `[View%20Option]` section with a font size of 100 percent, a visible toolbar and a printer font size of 10. Those are exactly the initial values of the fields in `indEnviron`. Adding comparisons alone would therefore prove little, because a loader that ignored the section would still produce the expected numbers. The stored data has to change together with the checks.

Take `fontSizePercentage` as an example. In the present round trip it stays at 100 before saving, so a record that failed to store it would reload as 100 and nothing would differ. With 150 set before saving, a lost value comes back as 100 and the comparison with 150 fails. In the read-only test the present text `FontSize%20Percentage=100` gives 100 whether or not it is read. With 125 in the file, the expected 125 can only come from the file.

I choose the new values from the ranges that the record documents, because it applies ranges when loading and I do not want the tests to depend on how an out-of-range value is treated. The font percentage may be 25 to 1000, so 150 and 125 are safe. The printer font size may be 8 to 12, so I use 12 in one test and 8 in the other, which also exercises both ends. The toolbar is 0 or 1, so 0 is the only value unlike the default. The connection type runs from 0 to 2, and the read-only test already expects 1, so the round trip takes 2. The high speed setting becomes 1.

The recent list needs a second entry, since a single one says nothing about order. `putAtHead` puts the latest path first, so I insert `b.icf` before `a.icf`. Entry 0 is then still `a.icf`, which keeps the existing comparison valid, and entry 1 is `b.icf`. I also compare the count with 2, so that a duplicated or surplus entry is caught. If the list were stored or loaded in reverse, entry 0 would be `b.icf` and the test would fail.

For the flags I compare all five in the round trip. `digitalUnit` must be true and the two inhibit flags false, all unlike their defaults. `fccInhibit` and `rxExpansion` are not set by the test, so they must still be false. These last two checks matter because the flags share one packed number, and a flag decoded from the wrong bit could otherwise show up under another name. The read-only test reads the same `Etc%20Data=6433`, so I check the two inhibit flags there too, beside `digitalUnit`.

I considered searching the saved text for each new value instead, but that would show only that the value is written, not that it is loaded. Comparing fields after a reload covers both directions. The one thing a round trip misses is a name changed consistently in both writer and reader, and the read-only test covers that for the view settings because its file spells out the stored names. The loader probably uses exactly those names, since the prepared file follows the editor's own layout; running the test confirms it.

The read-only test also compares the view settings with 100, 1 and 10 before any file exists. This pins the defaults next to the stored values and makes it plain that the later 125, 0 and 8 differ from them. The final comparison of the file's bytes needs no adjustment, because it compares against whatever text was read beforehand.

@@ -145,8 +145,17 @@
         // After the block closes, the raw user file must hold every section below,
         // percent-encoded.
         indEnviron env(indEnviron::kMutexName, kRoot, kRoot, store, lock, system, {"qx5130"});
+        // The connection and view values differ from the defaults, so one that is not saved or not
+        // loaded fails its check below.
         env.comPort = 12;
+        env.comSpeedHigh = 1;
+        env.transType = 2;
+        env.fontSizePercentage = 150;
+        env.toolbarVisible = 0;
+        env.printerFontSize = 12;
         env.currentDirectory = "/home/user/radio";
+        // The newest path is the head, so a.icf ends up before b.icf.
+        env.recent.putAtHead("/home/user/radio/b.icf");
         env.recent.putAtHead("/home/user/radio/a.icf");
         env.destination = 3;
         env.digitalUnit = true;
@@ -168,9 +177,23 @@
     test::FakeInstanceLock lock(taken);
     indEnviron env(indEnviron::kMutexName, kRoot, kRoot, store, lock, system, {"qx5130"});
     EXPECT_EQ(env.comPort, 12);
+    EXPECT_EQ(env.comSpeedHigh, 1);
+    EXPECT_EQ(env.transType, 2);
+    EXPECT_EQ(env.fontSizePercentage, 150);
+    EXPECT_EQ(env.toolbarVisible, 0);
+    EXPECT_EQ(env.printerFontSize, 12);
     EXPECT_EQ(env.currentDirectory, "/home/user/radio");
+    // The recent files keep their order.
+    EXPECT_EQ(env.recent.count(), 2u);
     EXPECT_EQ(env.recent.entry(0), "/home/user/radio/a.icf");
+    EXPECT_EQ(env.recent.entry(1), "/home/user/radio/b.icf");
     EXPECT_EQ(env.destination, 3);
+    // The flags share one number with the destination. The two that were never set must stay off.
+    EXPECT_TRUE(env.digitalUnit);
+    EXPECT_FALSE(env.dvInhibit);
+    EXPECT_FALSE(env.pagerInhibit);
+    EXPECT_FALSE(env.fccInhibit);
+    EXPECT_FALSE(env.rxExpansion);
     // setupDone must be true once the saved file is read back.
     EXPECT_TRUE(env.setupDone);
 }
@@ -191,11 +214,15 @@
     // the file.
     EXPECT_EQ(readOnly()->env.comPort, 1);
     EXPECT_EQ(readOnly()->env.destination, 16);
+    // The view defaults differ from the values stored below, so those can only come from the file.
+    EXPECT_EQ(readOnly()->env.fontSizePercentage, 100);
+    EXPECT_EQ(readOnly()->env.toolbarVisible, 1);
+    EXPECT_EQ(readOnly()->env.printerFontSize, 10);
     EXPECT_FALSE(QFileInfo::exists(userFile())) << "reading created the file";
 
     writeFile(userFile(), "[Global]\nBBT=753951\nComPort=4\nComSpeedHigh=1\nTransType=1\n"
-                          "[View%20Option]\nFontSize%20Percentage=100\nToolbar%20Visible=1\n"
-                          "FontSize%20Printer=10\n"
+                          "[View%20Option]\nFontSize%20Percentage=125\nToolbar%20Visible=0\n"
+                          "FontSize%20Printer=8\n"
                           "[Window%20Position]\nLeft=0\nTop=0\nWidth=800\nHeight=600\n"
                           "SplitterV=200\n"
                           "[Setup]\nModelType=0\nEtc%20Data=6433\n");
@@ -214,6 +241,11 @@
         EXPECT_EQ(saved->env.transType, 1);
         EXPECT_EQ(saved->env.destination, 3);
         EXPECT_TRUE(saved->env.digitalUnit);
+        EXPECT_FALSE(saved->env.dvInhibit);
+        EXPECT_FALSE(saved->env.pagerInhibit);
+        EXPECT_EQ(saved->env.fontSizePercentage, 125);
+        EXPECT_EQ(saved->env.toolbarVisible, 0);
+        EXPECT_EQ(saved->env.printerFontSize, 8);
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // After the read-only record is destroyed, the file's bytes must be unchanged.
